Reading a whole file with `decodeText` does not recognise UTF-16. A file that starts with a UTF-16 byte-order mark comes back as "ÿþ" or "þÿ" followed by text full of NUL characters, although `LineReader` reads the same bytes correctly. `decodeText` should return the real text for such files, little or big endian, without the mark, as `LineReader` does.

`encodeText` must stay safe to read back: text that itself begins with "ÿþ" or "þÿ" should be written in UTF-8, so that it is not mistaken for UTF-16. Other text keeps the bytes it gets today.

There are two ways to turn a file's bytes into text here, and they disagree about UTF-16. The `LineReader` constructor looks for FF FE or FE FF at the start, decodes what follows with a `QStringDecoder` and keeps the result as UTF-8. `decodeText` goes straight to `detectEncoding`, and the `Encoding` enum has only `Windows1252` and `Utf8`. Neither FF nor FE can occur in valid UTF-8, so a file with a UTF-16 mark ends up as Windows-1252, one character per byte.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. At present `decodeText` gives six characters: "ÿ", "þ", "A", NUL, "B", NUL. `LineReader` gives the single line "AB". With the mark checked first, `decodeText` gives "AB" as well. The big-endian form FE FF 00 41 00 42 gives the same "AB", because the decoder is chosen from the mark.

I do not want to add UTF-16 to `Encoding` or to teach it to `detectEncoding`. That enum is also what the writers pass to `encode`, and nothing here should start writing UTF-16. `detectEncoding` also promises to report either UTF-8 or Windows-1252, and that promise can stand. UTF-16 is only an input form, so it belongs in front of the detection, which is where `LineReader` already puts it. `decodeText` can do the same with an early return.

The check and the decoding should then exist once. I move them into two small helpers in the anonymous namespace: `startsWithUtf16Mark`, which only looks at the first two bytes, and `decodeUtf16`, which picks the byte order and decodes everything behind the mark. `LineReader` uses both and still converts the text to UTF-8 afterwards, so its lines are found and decoded as before. Its decoder is built with the same arguments as now, so its results do not change.

Reading UTF-16 in `decodeText` has a consequence for `encodeText`. The text "ÿþAB" fits Windows-1252, and its bytes are FF FE 41 42. Today `decodeText` returns that text intact, but with the new check it would take the first two bytes for a mark and read 41 42 as the single character U+4241. The tests rely on `decodeText(encodeText(text))` giving the text back, so the writing side has to avoid the ambiguity. `LineReader` already misreads those bytes in this way, so the guard is useful for it too.

The remedy follows what the chooser already does for text whose Windows-1252 bytes could pass for UTF-8: such a file is written in UTF-8 instead. In `encodeText`, when the chosen encoding is Windows-1252 and the resulting bytes start with a UTF-16 mark, I switch to UTF-8 and encode again. "ÿþAB" then becomes C3 BF C3 BE 41 42, which holds multi-byte sequences and is detected as UTF-8. The later test for a leading U+FEFF does not apply to this text, so no UTF-8 mark is added. The second encoding costs little, since it happens only for this rare opening.

I put this guard in `encodeText` and not in `EncodingChooser`, because the chooser is given pieces of text one at a time and has no record of which piece opens the file. Writers that use the chooser and call `encode` themselves, such as the ones for maps and outlines, therefore keep their present bytes. What does change for callers of `decodeText` is a Windows-1252 file from elsewhere that really begins with "ÿþ" or "þÿ": it is now read as UTF-16. `LineReader` already makes that choice, and a mark is by far the likelier meaning.

Tests should pin down `decodeText` on both byte orders, and on a file holding only the mark, which gives the empty text. They should also check that "ÿþAB" and "þÿAB" are encoded in UTF-8 and come back unchanged through both `decodeText` and `LineReader`. A text such as "aÿþ", where the pair is not at the start, should still be encoded as the Windows-1252 bytes 61 FF FE.

@@ -85,6 +85,27 @@
         return scan;
     }
 
+    constexpr qsizetype Utf16MarkLength = 2;
+
+    bool startsWithUtf16LeMark(QByteArrayView bytes)
+    {
+        return bytes.startsWith(QByteArrayView("\xFF\xFE"));
+    }
+
+    // Whether the bytes begin with a UTF-16 byte-order mark, little or big endian.
+    bool startsWithUtf16Mark(QByteArrayView bytes)
+    {
+        return startsWithUtf16LeMark(bytes) || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+    }
+
+    // The text behind the UTF-16 mark that the bytes begin with; the mark gives the byte order.
+    QString decodeUtf16(QByteArrayView bytes)
+    {
+        QStringDecoder utf16(startsWithUtf16LeMark(bytes) ? QStringDecoder::Utf16LE
+                                                          : QStringDecoder::Utf16BE);
+        return utf16.decode(bytes.sliced(Utf16MarkLength));
+    }
+
     QByteArrayView withoutBom(QByteArrayView bytes, qsizetype *bomLength)
     {
         const qsizetype bom = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
@@ -141,8 +162,14 @@
 {
     EncodingChooser chooser;
     chooser.add(text);
-    const Encoding encoding = chooser.encoding();
+    Encoding encoding = chooser.encoding();
     QByteArray bytes = encode(text, encoding);
+    if (encoding == Encoding::Windows1252 && startsWithUtf16Mark(bytes)) {
+        // "ÿþ" or "þÿ" at the start would be taken for a UTF-16 mark on reading; in UTF-8 the
+        // same characters cannot be.
+        encoding = Encoding::Utf8;
+        bytes = encode(text, encoding);
+    }
     if (encoding == Encoding::Utf8 && text.startsWith(QChar(0xFEFF)))
         bytes.prepend("\xEF\xBB\xBF");
     return bytes;
@@ -179,6 +206,10 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // UTF-16 is only ever read, never written, so it is no Encoding and its mark is looked for
+    // before the encoding is detected.
+    if (startsWithUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     qsizetype bom = 0;
     const Encoding encoding = detectEncoding(bytes, &bom);
     return decode(QByteArrayView(bytes).sliced(bom), encoding);
@@ -206,13 +237,10 @@
 LineReader::LineReader(const QByteArray &bytes)
     : m_bytes(bytes)
 {
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    if (startsWithUtf16Mark(bytes)) {
         // Converted once to UTF-8, so that lines are found and decoded as in any other file;
         // an odd last byte or a lone surrogate becomes U+FFFD.
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        m_bytes = text.toUtf8();
+        m_bytes = decodeUtf16(bytes).toUtf8();
         m_encoding = Encoding::Utf8;
         return;
     }
